When a script calls `here` with something left out, for example through an unset variable, the refusal often blames the wrong argument, and one such call is even accepted. An empty CITY_DIR before the point, or a point alone, is reported as a missing X,Y. `--found-firms` directly followed by `--scale` searches for the firm "--scale".

The reason should name what is really missing: CITY_DIR in the first two cases, and the value of the first option when one of this command's options directly follows another. Complete calls must keep working as they do.

`ParseOptions` decides what each argument is by what it has collected so far. That works for complete calls, but when a value drops out, the next argument slides into the gap. The user then gets a reason about an argument that is fine, or no refusal at all. I want the refusal to name the gap, because the reason printed before the usage is what the user goes by.

The first gap is the folder. `o.CityDir.empty()` serves as the test for "no folder yet", so an empty argument is stored and leaves the state unchanged. With `here "" 100,200`, the first argument sets `CityDir` to the empty string, and the second lands in the same branch and becomes the folder. The loop ends without a point, and the reason is a missing X,Y, although the point was given. Under the new lines the empty argument is refused in the folder's place, and the reason is a missing CITY_DIR.

I considered making `CityDir` an optional, so that an empty folder would count as given. That would only carry an empty path into the load and leave the explanation to code that knows less about the call. An empty string is never a useful folder here, and the check after the loop already treats it as missing, so refusing it on the spot agrees with what the function does for `here ""` alone.

The second gap is the same mistake without quotes: the shell drops the unset variable, and the call becomes `here 100,200`. Today "100,200" is taken as the folder and X,Y is reported missing. I can't refuse a point-like first argument inside the loop, because a folder may really be called "100,200", and `here 100,200 50,60` is a valid call. So I decide after the loop, and only when no point was found: if the folder text reads as a pair under `cli::ParsePair`, the reason names CITY_DIR, otherwise X,Y. A user who has a folder of that name and forgets the point gets the less fitting reason, but the call is refused either way, and that case is far rarer than a lost folder.

The third gap is an option's value. The only check is `i + 1 >= argc`, so anything that follows is consumed. With `here City 100,200 --found-firms --scale`, the key becomes "--scale", parsing succeeds, and the command goes on to search the firms for that text. With a trailing 2 after `--scale`, the call is refused, but the reason is an extra argument "2". In both calls the new lines report that `--found-firms` lacks its value. In the other order, `--scale --found-firms bank` is refused today as a bad scale "--found-firms", and it becomes a missing value for `--scale`.

I limit that check to the two options of this command instead of rejecting every value that starts with two dashes. A search key is free text, and a key such as "--x" is accepted today, so it should stay accepted. The price is that the exact texts "--scale" and "--found-firms" can no longer be search keys, which I accept, since they are much more likely to be a lost value. An empty key also stays accepted: the search may well give it a meaning, and nothing in the parsing says it is wrong.

The list of options is now needed in two places, to recognise an option and to recognise that one stands where a value should be. I put it in one small predicate so the two can't drift apart. The comment about missing arguments being checked only after the loop also has to change, since an empty folder is now caught inside it.

Tests should pin the reason as well as the exit code, because most of these calls already end with the usage exit code 2. The useful cases are the empty folder before a point, the lone point, and each option directly followed by the other. Beside them belong calls that must still parse: a folder named like a point followed by a real point, a key with two leading dashes that is not one of the options, and a point with negative coordinates.

@@ -59,14 +59,24 @@
   std::optional<std::string> FoundFirms;  // search key, UTF-8
 };
 
+// Whether `arg` is one of the command's options; each of them takes a value.
+bool IsHereOption(const std::string& arg) { return arg == "--scale" || arg == "--found-firms"; }
+
+// Whether the option at `i` has its value after it.  Another option of the
+// command there means that the value was left out; any other text is taken as
+// the value, since a search key may start with dashes.
+bool ValueFollows(int argc, char** argv, int i) {
+  return i + 1 < argc && !IsHereOption(argv[i + 1]);
+}
+
 // False with `why`, the reason the call is refused (UTF-8).
 bool ParseOptions(int argc, char** argv, HereOptions& o, std::string& why) {
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--scale" || arg == "--found-firms") {
+    if (IsHereOption(arg)) {
       // The comma expression stores the reason and returns false; otherwise the option's value is
       // consumed by ++i.
-      if (i + 1 >= argc) return why = cli::MissingValueProblem(arg), false;
+      if (!ValueFollows(argc, argv, i)) return why = cli::MissingValueProblem(arg), false;
       const std::string value = argv[++i];
       // A repeated option overwrites the earlier value.
       if (arg == "--found-firms")
@@ -76,6 +86,9 @@
     } else if (arg.rfind("--", 0) == 0) {  // a point may start with a minus, never with two
       return why = cli::UnknownOptionProblem(arg), false;
     } else if (o.CityDir.empty()) {
+      // An empty argument in the folder's place is a folder left out (an unset variable of a
+      // script); passed over, it would have the point taken as the folder.
+      if (arg.empty()) return why = cli::MissingArgumentProblem("CITY_DIR"), false;
       o.CityDir = arg;
     } else if (!o.HasPoint) {
       // X,Y split at the comma into two integers.
@@ -85,9 +98,15 @@
       return why = cli::ExtraArgumentProblem(arg), false;
     }
   }
-  // Missing arguments are checked only after the loop, since options may come last.
+  // Arguments that are not there at all are found only after the loop, since options may come last.
   if (o.CityDir.empty()) return why = cli::MissingArgumentProblem("CITY_DIR"), false;
-  if (!o.HasPoint) return why = cli::MissingArgumentProblem("X,Y"), false;
+  if (!o.HasPoint) {
+    // A lone X,Y was taken as the folder: then the folder is what is missing.  This is decided
+    // only here, since a folder followed by a point may have such a name.
+    int x = 0, y = 0;
+    const bool lonePoint = cli::ParsePair(o.CityDir, ',', x, y);
+    return why = cli::MissingArgumentProblem(lonePoint ? "CITY_DIR" : "X,Y"), false;
+  }
   return true;
 }
 
